Several element dialog tests pick a tab by a bare position such as 12 or 5, with a trailing comment saying which tab is meant. Those positions hold in one capacity mode, because the compact mode leaves some tabs out, so these tests cannot be carried over to it. Let a test pick a tab by the text it shows, with a clear failure when the dialog has no such tab. Then cover the compact mode as well: which kind a label chooses, what OK writes after a tab change, and that a tab change starts at the first element.

The tests that change tabs in mid-dialog call SelectTabByUser with a literal index: 12 for AS, 2 for M, 5 for C, 4 for T, 11 for MODBUS, and 1 and 0 for Y and Q. Most of these calls carry a trailing comment with the label. The comment is what the reader needs, but the compiler ignores it, so nothing ties the number to the tab it is supposed to mean.

The numbers depend on the capacity mode. The comment above the first test says that the compact mode drops N, MU and the tabs from AS to SHIFT. N comes before T and C in the row, so both of these move one place to the left in compact mode. C is on tab 5 in the full row and on tab 4 in the compact one, and T goes from 4 to 3.

That is why the tab change test covers a single mode today. If I set the compact mode and left the indexes alone, SelectTabByUser(5) would choose the tab after C, and SelectTabByUser(4) would choose C where the test means T. The check that the timer page is visible again would then fail for a reason that has nothing to do with the dialog.

I want a test to say "C" and get C. The fix needs two small functions beside TabLabels. TabOf compares the text of each item with the label and gives the index, or -1 when no item matches. ClickTab calls it, asserts that the result is not negative, and passes the index to SelectTabByUser. The user's path through the dialog therefore stays the same, and only the way the index is found is different.

An alternative is to look the position up by kind through ElementTabKinds, which gives the dialog's kinds in order. I prefer the label. It is what the user sees, and it is read from the live control. With a lookup through ElementTabKinds, a test would have to pass the mode and model code a second time and keep them in step with the dialog. A pair of index constants per mode would only move the bare numbers to another place.

A missing label has to fail clearly. TabOf gives -1, and passing that on would leave the test to whatever the control does with a negative index. ClickTab uses ASSERT_GE and prints the label together with the row from TabLabels, so a failure shows what was asked for and what was there. The assertion returns from ClickTab alone, so the calling lambda goes on. That is acceptable, because the failure is already recorded.

The blank coil's tab needs some care. Its text is a blank between two single quotes, so the label passed in has to be those three characters and not a lone space. I mention this beside TabOf, because a test author would otherwise probably try the lone space first.

With the lookup in place, I add a test that pairs twelve labels with their kinds and goes through both modes. For a label the mode offers, it clicks the tab from Q and expects the kind. It then opens the dialog on that kind and expects the current tab to be the one with the label. For N, MU, AS, PI and SHIFT in compact mode it expects TabOf to give -1. I set the model code to 0x24 there, so that L is offered in both modes and MU is offered in the full one.

Take the label C as an example. In compact mode TabOf gives 4 and in the full mode it gives 5, and in both cases m_nKind has to end up as kKindCounter. Take AS as the other example. In the full mode it is found at 12, the number the present test spells out, while in compact mode the result is -1 and the test expects exactly that. I limit the table to kinds whose constants these tests already use, which is enough to cover the tabs on both sides of the dropped ones.

OK after a tab change also deserves a case in compact mode, since that is where a page and its position could come apart. The new test opens T02, changes byte 3 of its record in the page's block, clicks C, chooses C02, sets byte 5 and a name, and presses OK. With the spare byte at the front and records of 10 bytes, byte 5 of C02 is at index 16 of the block. The test expects IDOK, kKindCounter and number 2, with 0x24 in the counter table and the name under C02. The timer's byte and name must be as they were. I read the timer's byte before the dialog runs instead of assuming its default value.

The tab change test gets a loop over the two modes around its timer part. T04 opens at index 3, the block is changed to 0x99 at one byte, and after a trip to C the page must show index 0 with the block as first loaded. Those checks keep their wording and their values. Only the tab selection and the surrounding loop are new.

The last step of that part goes to MODBUS, which the compact mode does not offer. The lambda returns before that step when the mode is compact, so the MODBUS check still runs in the full mode as it does now. I run the compact mode first and the full mode second. The capacity mode is set on the view and stays set afterwards, so this order leaves the Q and Y case below in the mode it uses today.

Q and Y are probably at positions 0 and 1 in either mode, so their indexes are not wrong as such. I still switch them to labels, because a test that reads "Y" and then checks m_pageY can be followed without counting tabs. The same goes for M in the test about Cancel and for AS in the test about what OK writes, where the label now takes over from the trailing comment.

Nothing outside the tests has to change. The compact cases rest on the counter and timer pages storing their records in the same way in both modes. That is probably so, since the tables belong to the view and not to a mode, but it is the one assumption to check first if a compact case fails. The stand-in pages used for the timer and the counter keep the contents of the real pages out of that question.

@@ -24,6 +24,25 @@
     for (int i = 0; i < tabs.GetItemCount(); ++i)
         labels += std::string(i ? " " : "") + tabs.GetItemText(i).c_str();
     return labels;
+}
+
+// The index of the tab that shows this text, or -1 when the dialog has no such tab. The blank
+// coil's tab shows a blank between two single quotes, so its label is "' '".
+int TabOf(CTabCtrl& tabs, const char* label)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (tabs.GetItemText(i) == label)
+            return i;
+    return -1;
+}
+
+// Picks a tab as the user does, by what it shows. Its position depends on the capacity mode and
+// the model code, its label does not.
+void ClickTab(CCoilParamDlg& dialog, const char* label)
+{
+    const int tab = TabOf(dialog.m_tabCtrl, label);
+    ASSERT_GE(tab, 0) << "no tab " << label << " among " << TabLabels(dialog.m_tabCtrl);
+    dialog.m_tabCtrl.SelectTabByUser(tab);
 }
 
 // Bit 0x04 of the model code adds P and bit 0x20 adds L, in both capacity modes. The compact mode
@@ -80,6 +99,39 @@
     for (const Case& c : cases) {
         m_view->m_nCapacityMode = c.compact;
         Edit({c.kind}, [&c](CCoilParamDlg& dialog) { EXPECT_EQ(dialog.m_tabCtrl.GetCurSel(), c.tab) << c.kind; });
+    }
+}
+
+// A label chooses the same kind in both capacity modes, although its position may differ: C is on
+// tab 4 in compact mode and on tab 5 otherwise. The last field tells whether the compact mode
+// offers the tab.
+TEST_F(ElementDialogTest, ALabelStandsForTheSameKindInBothCapacityModes)
+{
+    m_doc->m_nModelCode = 0x24;
+    struct Case { const char* label; int kind; bool inCompact; };
+    const Case cases[] = {
+        {"Q", kKindOutput, true}, {"Y", kKindExtOutput, true}, {"M", kKindMarker, true},
+        {"N", kKindMarker2, false}, {"T", kKindTimer, true}, {"C", kKindCounter, true},
+        {"L", kKindDataLink, true}, {"MU", kKindModbus, false}, {"AS", kKindAddSub, false},
+        {"PI", kKindPid, false}, {"SHIFT", kKindShift, false}, {"' '", kKindBlankCoil, true},
+    };
+    for (int compact : {1, 0}) {
+        m_view->m_nCapacityMode = compact;
+        for (const Case& c : cases) {
+            if (compact && !c.inCompact) {
+                Edit({kKindOutput}, [&c](CCoilParamDlg& dialog) {
+                    EXPECT_EQ(TabOf(dialog.m_tabCtrl, c.label), -1) << c.label;
+                });
+                continue;
+            }
+            Edit({kKindOutput}, [&c](CCoilParamDlg& dialog) {
+                ClickTab(dialog, c.label);
+                EXPECT_EQ(dialog.m_nKind, c.kind) << c.label;
+            });
+            Edit({c.kind}, [&c](CCoilParamDlg& dialog) {
+                EXPECT_EQ(dialog.m_tabCtrl.GetCurSel(), TabOf(dialog.m_tabCtrl, c.label)) << c.label;
+            });
+        }
     }
 }
 
@@ -235,7 +287,7 @@
         CElementPageDlg& timer = *dialog.PageOfKind(kKindTimer);
         // T02 is the second record: 1 spare byte, 10 bytes of T01, then byte 3.
         timer.m_Block[1 + 10 + 3] = 0x42;      // edited, then left for another tab
-        dialog.m_tabCtrl.SelectTabByUser(12);   // AS
+        ClickTab(dialog, "AS");
         CElementPageDlg& addSub = *dialog.PageOfKind(kKindAddSub);
         ChooseNumber(addSub, 2);
         // Add/sub records are 20 bytes long, so AS03 starts at 1 + 2 * 20 = 41 and its byte 5 is
@@ -251,6 +303,30 @@
     EXPECT_EQ(m_view->m_AddSubTable.Record(3)[5], 0x24);
     EXPECT_EQ(std::vector<BYTE>(m_view->m_TimerTable.Bytes(), m_view->m_TimerTable.Bytes() + 310), timers);
     EXPECT_EQ(m_view->GetOperandComment(kKindAddSub, 2), "Sum");
+    EXPECT_EQ(m_view->GetOperandComment(kKindTimer, 1), "");
+}
+
+// The compact mode has no N tab, so T and C are one place further left than in the test above. OK
+// must still write the page of the tab that was picked, and not the timer the dialog opened with.
+TEST_F(ElementDialogTest, OkInCompactModeWritesThePageOfThePickedTab)
+{
+    m_view->m_nCapacityMode = 1;
+    const BYTE timerByte = m_view->m_TimerTable.Record(2)[3];
+    const INT_PTR result = Edit({kKindTimer, 2}, [](CCoilParamDlg& dialog) {
+        dialog.PageOfKind(kKindTimer)->m_Block[1 + 10 + 3] = 0x42;    // T02 byte 3
+        ClickTab(dialog, "C");
+        CElementPageDlg& counter = *dialog.PageOfKind(kKindCounter);
+        ChooseNumber(counter, 1);
+        counter.m_Block[1 + 10 + 5] = 0x24;    // C02 byte 5
+        counter.m_strComment = "Parts";
+        CHeadlessBackend::ClickButton(&dialog, IDOK);
+    }, {kKindTimer, kKindCounter});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_nKind, kKindCounter);
+    EXPECT_EQ(m_nNumber, 2);
+    EXPECT_EQ(m_view->m_CounterTable.Record(2)[5], 0x24);
+    EXPECT_EQ(m_view->m_TimerTable.Record(2)[3], timerByte);
+    EXPECT_EQ(m_view->GetOperandComment(kKindCounter, 1), "Parts");
     EXPECT_EQ(m_view->GetOperandComment(kKindTimer, 1), "");
 }
 
@@ -302,7 +378,7 @@
     // OK on another tab stores that tab's element; the Q page's name stays.
     EXPECT_EQ(Edit({kKindOutput}, [](CCoilParamDlg& dialog) {
         dialog.m_pageQ.m_strComment = "new";
-        dialog.m_tabCtrl.SelectTabByUser(2);    // M
+        ClickTab(dialog, "M");
         CHeadlessBackend::ClickButton(&dialog, IDOK);
     }), IDOK);
     EXPECT_EQ(m_nKind, kKindMarker);
@@ -337,31 +413,37 @@
 // gone.
 TEST_F(ElementDialogTest, ATabChangeStartsAtTheFirstElementAsLoaded)
 {
-    Edit({kKindTimer, 4}, [](CCoilParamDlg& dialog) {
-        CElementPageDlg& timer = *dialog.PageOfKind(kKindTimer);
-        EXPECT_EQ(timer.m_nIndex, 3);
-        const std::vector<BYTE> loaded = timer.m_Block;
-        timer.m_Block[1 + 2] = 0x99;
-        dialog.m_tabCtrl.SelectTabByUser(5);    // C
-        EXPECT_FALSE(timer.IsWindowVisible());
-        dialog.m_tabCtrl.SelectTabByUser(4);    // T
-        EXPECT_TRUE(timer.IsWindowVisible());
-        EXPECT_EQ(timer.m_nIndex, 0);
-        EXPECT_EQ(timer.m_Block, loaded);
-        EXPECT_EQ(List(timer).GetCurSel(), 0);
-        // MODBUS too starts at its first element, not at the timer's number.
-        dialog.m_tabCtrl.SelectTabByUser(11);
-        EXPECT_EQ(dialog.m_nKind, kKindModbus);
-        EXPECT_EQ(dialog.PageOfKind(kKindModbus)->m_nIndex, 0);
-    }, {kKindTimer, kKindCounter, kKindModbus});
+    // The compact mode comes first, so the Q case after the loop runs with the full row of tabs.
+    for (int compact : {1, 0}) {
+        m_view->m_nCapacityMode = compact;
+        Edit({kKindTimer, 4}, [compact](CCoilParamDlg& dialog) {
+            CElementPageDlg& timer = *dialog.PageOfKind(kKindTimer);
+            EXPECT_EQ(timer.m_nIndex, 3) << compact;
+            const std::vector<BYTE> loaded = timer.m_Block;
+            timer.m_Block[1 + 2] = 0x99;
+            ClickTab(dialog, "C");
+            EXPECT_FALSE(timer.IsWindowVisible()) << compact;
+            ClickTab(dialog, "T");
+            EXPECT_TRUE(timer.IsWindowVisible()) << compact;
+            EXPECT_EQ(timer.m_nIndex, 0) << compact;
+            EXPECT_EQ(timer.m_Block, loaded) << compact;
+            EXPECT_EQ(List(timer).GetCurSel(), 0) << compact;
+            if (compact)
+                return;    // no MODBUS tab there
+            // MODBUS too starts at its first element, not at the timer's number.
+            ClickTab(dialog, "MU");
+            EXPECT_EQ(dialog.m_nKind, kKindModbus);
+            EXPECT_EQ(dialog.PageOfKind(kKindModbus)->m_nIndex, 0);
+        }, {kKindTimer, kKindCounter, kKindModbus});
+    }
     // Function character 0xE2 opens the Q page in coil mode 1. Neither that mode nor number 5 goes
     // over to Y, and neither comes back on returning to Q.
     Edit({kKindOutput, 5, 0xE2}, [](CCoilParamDlg& dialog) {
         EXPECT_EQ(dialog.m_pageQ.m_nCoilMode, 1);
-        dialog.m_tabCtrl.SelectTabByUser(1);
+        ClickTab(dialog, "Y");
         EXPECT_EQ(dialog.m_pageY.m_nIndex, 0);
         EXPECT_EQ(dialog.m_pageY.m_nCoilMode, 0);
-        dialog.m_tabCtrl.SelectTabByUser(0);
+        ClickTab(dialog, "Q");
         EXPECT_EQ(dialog.m_pageQ.m_nIndex, 0);
         EXPECT_EQ(dialog.m_pageQ.m_nCoilMode, 0);
     });
